The lab discovery host publishes a room only after something sends its plug-in an advertise call, so a test or benchmark that merely needs a peer on the network has to script that call first. Let the host be started with a room: `--room-url=URL` gives the address and `--room-name=NAME` the name, with "Lab Room" when no name is given. The first window's plug-in should publish it once, so that further windows do not add renamed copies. If the room is refused, say why on standard error and keep running. Without `--room-url`, nothing changes.

Today `bridgeDidLoad` creates a `MoxRoomDiscoveryPlugin`, hands it straight to `registerPluginInstance` and keeps no reference to it. From then on the plug-in does something only when a call arrives through the bridge. That suits a host being tested for its answers, but it is awkward for one that should simply be a room for others to find. Such a peer needs a correct JSON advertise line on its standard input before it is useful, and every script that starts several peers has to repeat that.

The natural place for a room given at launch is right after registration in `bridgeDidLoad`. The plug-in's event link is set when the bridge registers it, so publishing afterwards means the "advertised" event has somewhere to go. In `--bridge-stdio` mode the driver should therefore see an "advertised" event line on standard output that it did not ask for, carrying the name the network settled on. That is useful, because it tells a test when the peer is really visible, but only hosts started with the new option produce it. I read the options from `UIApplication::shared().arguments()`, which is where the application keeps options it does not interpret itself. Parsing `argv` in `main` would need a global to carry the values to the controller. I am assuming the scriptable launch fills `arguments()` as the windowed one does, which is worth checking with the first run.

For the publication itself I go through the plug-in's public `advertise` with a real `PluginCall`, not through a `NetService` built here. That way the launch room follows the same address check and the same labelling as a room sent by the page, and the lab host cannot drift from the app. The options object comes from `MoxRoomRecord::toJSObject()`, which gives exactly the "url" and "name" keys that `advertise` reads, so I write no JSON by hand.

A call needs somewhere to send its answer. With a sink that has already gone, a rejection would vanish and the peer would silently publish nothing. So a small `LaunchAnswerSink` prints the message of a rejected answer to standard error, and the call uses the `KeepSink` form so that the sink lives as long as the call does. Standard output stays free for the bridge's JSON lines. I keep the process running after a refusal, because the bridge is still usable and the driver may send a corrected advertise call.

Every window has its own controller and its own plug-in, so publishing from each would put the same name on the network several times, and conflicts would turn "Stage" into "Stage (2)". A static flag, `launchRoomTaken_`, lets only the first controller publish. A plain `bool` is enough because `bridgeDidLoad` runs on the main thread. The consequence is that the room belongs to that first window's plug-in: when that plug-in goes away the room is withdrawn, and a later window does not publish it again. The same holds for the end of input in `--bridge-stdio` mode, so a script that wants the peer to stay must keep its input open.

Take a host started with `--bridge-stdio --room-url=nonsense --room-name=Stage`. Under the present code neither option is read here and the plug-in just waits for calls. With the change, `launchOption` returns "nonsense" and "Stage", and `advertise` should refuse the address, so standard error gets "mox_discovery_labhost: --room-url: Invalid room address." With an acceptable address and no `--room-name`, the name passed on is "Lab Room". An explicit but empty `--room-name=` is passed on as empty and left to the plug-in's own rules, and a name without an address publishes nothing.

A test should pin down three things: a second host's discover call finds the launch room under the given name, a refused address is reported while the bridge still answers calls, and a host started without `--room-url` publishes nothing. The usage comment at the top gains both options, since that is where someone scripting the host looks first.

@@ -4,6 +4,17 @@
 //
 //   $ echo '{"id":1,"plugin":"MoxRoomDiscovery","method":"discover"}' |
 //       mox_discovery_labhost --bridge-stdio
+//
+// A host can also start as a peer with a room of its own. The first window's plug-in
+// publishes it, until that plug-in goes or is told to stop; a refusal is reported on
+// standard error. Without --room-name the room is called "Lab Room".
+//
+//   $ mox_discovery_labhost --bridge-stdio --room-url=URL --room-name=NAME
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "App/MoxRoomDiscovery/MoxRoomDiscoveryPlugin.h"
 #include "Platform/Shell/BridgeStdio.h"
 #include "Platform/Shell/BridgeViewController.h"
@@ -13,13 +24,53 @@
 
 namespace mox::lab {
 
+// The rest of the first argument that starts with `prefix` ("--room-url="), or nothing.
+std::optional<std::string> launchOption(std::string_view prefix) {
+  for (const std::string& argument : UIApplication::shared().arguments()) {
+    if (argument.starts_with(prefix)) {
+      return argument.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the answer to the launch room's advertise call, which no page waits for.
+class LaunchAnswerSink final : public CallAnswerSink {
+ public:
+  void deliver(CallAnswer answer) override {
+    if (!answer.resolved) {
+      std::fprintf(stderr, "mox_discovery_labhost: --room-url: %s\n", answer.message.c_str());
+    }
+  }
+  void duplicate(const CallAnswer& /*answer*/) override {}
+};
+
 class DiscoveryBridgeViewController final : public BridgeViewController {
  protected:
   void bridgeDidLoad() override {
     if (auto bridge = this->bridge()) {
-      bridge->registerPluginInstance(std::make_shared<MoxRoomDiscoveryPlugin>());
+      auto plugin = std::make_shared<MoxRoomDiscoveryPlugin>();
+      bridge->registerPluginInstance(plugin);
+      advertiseLaunchRoom(*plugin);
     }
   }
+
+ private:
+  // Once in the process: a second window's copy would only be renamed "NAME (2)".
+  static void advertiseLaunchRoom(MoxRoomDiscoveryPlugin& plugin) {
+    const auto url = launchOption("--room-url=");
+    if (!url || launchRoomTaken_) {
+      return;
+    }
+    launchRoomTaken_ = true;
+    const MoxRoomRecord room{String(*url),
+                             String(launchOption("--room-name=").value_or("Lab Room"))};
+    plugin.advertise(std::make_shared<PluginCall>(
+        "launch", plugin.jsName(), "advertise", room.toJSObject(),
+        std::make_shared<LaunchAnswerSink>(), PluginCall::KeepSink{}));
+  }
+
+  static inline bool launchRoomTaken_ = false;  // main thread
 };
 
 class DiscoverySceneDelegate final : public UIResponder, public UIWindowSceneDelegate {
